A headless run that is stopped by a signal can hide a lost video. If the video cannot be written completely, the run still exits with the signal's status instead of `status_output_failed`, so a script takes a broken recording for a plain interruption. A failed video should decide the exit status, as the other outputs already do.

The reason for a stop is also sometimes left unsaid: when the signal arrives while the outputs are being finished, or when the program's own status happens to equal the stop's. It should be said once in those cases too.

The exit status of `run_headless` is assembled in a single local, `status`, which several steps overwrite in turn. `run_program` sets it first, a stop found right after the run may replace it, `video.finish(pc, status)` may replace it again, and a last look at `run_stop::requested()` may replace it once more. Only after that does `complete` get a say, and it covers the console's text, the capture and the audio, but not the video.

That order is the bug. `video.finish` returns the status it is given, or `status_output_failed` when the video could not be written. The last stop check then writes `stop` over whatever came back, without regard to what it means. Since `complete` knows nothing of the video, the failure is gone by the time the function returns. The comment on `status_output_failed` in the `run_stop` header says that it applies whatever the run's own status was, so the present result contradicts the stated rule.

A concrete case: the user presses Ctrl-C during a recording, so `run_stop::requested()` is 130 and `run_program` returns 130. The disk is full and `video.finish(pc, 130)` returns 74. The last check sees a stop of 130 and sets `status` back to 130. If the other outputs are complete, the process exits with 130. It should exit with 74, exactly as it already does when the WAVE file is the one that fails.

The last stop check has a second weakness. It changes the status but says nothing. Suppose the program returns 0 and SIGTERM arrives during `audio.finish()`. Today the run exits with 143 and no line explains why, although the same signal a moment earlier would have produced the "korvax: ...; stopped." message. A user who sees 143 after an apparently normal end has to guess.

The check right after the run does print the reason, but it decides whether to do so by comparing `status != stop`. That comparison stands in for the question of whether `run_program` has already said it. It is right when the run was aborted by the stop, since both values are then the same. It is wrong when the program itself returns a number equal to the stop's status: with a program status of 130 and a SIGINT that was never noticed in a wait, the reason is silently dropped. This is rare, but I need an honest record of whether the reason was said anyway, because there will be two places that may say it.

The smallest repair would be to add the video to `complete` and copy the `fprintf` into the last check. I don't want that, because the copied message needs to know whether the first check, or `run_program`, has already spoken. With another comparison of statuses, a stop that was already reported would be hard to tell from a new one. So I prefer to keep the three facts apart: the run's own status or the stop's, whether the stop has been said, and whether every output was written.

The fact that only `run_program` has is whether it printed the message of a `RunAborted` whose reason is `stopped`. Its signature has to stay, because the window, the page and several tests call it and use the plain `int`. I therefore move its body into a file-local `run_to_end`, which returns the status together with a `stop_said` flag, and let `run_program` return just the status. The statuses 0, 3 and 70 and both message formats stay as they are, so those callers get what they get today.

The rest goes into a small file-local class, `RunOutcome`. `take_stop` may be called at any time: it adopts a requested stop as the status and prints the reason unless it has been said. `take_output` records whether one output was complete. `status()` gives `status_output_failed` as soon as one output has failed, and otherwise the status held so far. The precedence then lives in one expression and no longer depends on the order of the assignments.

With this, the first example gives 74: `take_stop` holds 130, `video.finish` returns 74, that is recorded as a failed output, and the later `take_stop` can still set the held status to 130 without affecting the result. In the second example the last `take_stop` finds 143 with nothing said yet, prints the reason and holds 143 as the status, which the run returns. In the third, `stop_said` is false because the program returned normally, so the reason is printed even though both numbers are 130.

Some stops have no text of their own. `run_stop::reason()` is empty when an output asked for the stop, since the output reports its own failure. `take_stop` prints nothing then, and it does not mark the stop as said either, so a signal that follows can still be named. A run that hits its time limit and has also received a signal keeps today's behaviour: the time limit's message comes first, then the signal's, and the status is the signal's.

The video reports failure only through its returned status, so I have to recognise it by comparing with `status_output_failed`. If the status passed in is already 74, the answer is 74 either way and counts as a failed output. That is right for a stop that a failed output requested. It would be imprecise only for a program that returns 74 by itself and is then signalled during finishing: that now exits with 74 instead of the signal's status. I accept this, because passing an artificial status to `video.finish` might change what it does with it.

The order of the finishing steps stays the same. `link.finish_output()` is still called unconditionally after the video is finished, the hints are still reported after that, and the last look at the stop still comes at the very end. The late message goes to `messages`, the same stream the hints use, so it should not collide with a progress line.

Tests should pin the precedence first: a stop requested together with a video that fails when it is finished must give 74, and a stop with every output intact must still give the stop's status. A second group should count the "stopped." lines: exactly one when the run is aborted in a wait, and one when the signal arrives during finishing. Provoking a failure in `video.finish` probably needs a full device or something like it, so that case may have to depend on the platform.

@@ -14,6 +14,28 @@
 namespace host {
 
 namespace {
+// How a program's run ended: its exit status, and whether the user has been
+// told already of the stop that ended it.
+struct RunEnd {
+    int status = 0;
+    bool stop_said = false;
+};
+
+RunEnd run_to_end(pc::Pc& pc, const pc::Program& program, std::FILE* err) {
+    try {
+        return {pc.run(program), false};
+    } catch (const pc::RunAborted& aborted) {
+        if (aborted.reason() == pc::RunAborted::Reason::window_closed) return {0, false};
+        const bool said = *aborted.what() != '\0';
+        if (said) std::fprintf(err, "korvax: %s; stopped.\n", aborted.what());
+        if (aborted.reason() != pc::RunAborted::Reason::stopped) return {3, false};
+        return {run_stop::requested(), said};
+    } catch (const pc::MachineFault& fault) {
+        std::fprintf(err, "korvax: the emulated PC stopped: %s\n", fault.what());
+        return {70, false};
+    }
+}
+
 // The headless host's side of the PC: console text on stdio streams, frames
 // to the capture and the video, audio to the WAVE writer and the video, when
 // the options ask for them.
@@ -61,6 +83,36 @@
     XrayView* xray_ = nullptr;
     AudioOutput* audio_ = nullptr;
 };
+
+// What a headless run comes to. An output that could not be written completely
+// decides the exit status before a stop does, and a stop before the program's
+// own end, in whatever order the host learns of them.
+class RunOutcome {
+public:
+    RunOutcome(const RunEnd& end, std::FILE* err) : status_(end.status), stop_said_(end.stop_said), err_(err) {}
+
+    // Takes the stop asked for by now, if any, and says its reason unless that has been said.
+    void take_stop() {
+        const int stop = run_stop::requested();
+        if (stop == 0) return;
+        status_ = stop;
+        if (stop_said_) return;
+        // An output that asked for the stop gives no reason here: it says its own failure.
+        const std::string reason = run_stop::reason();
+        if (reason.empty()) return;
+        std::fprintf(err_, "korvax: %s; stopped.\n", reason.c_str());
+        stop_said_ = true;
+    }
+    void take_output(bool written) { outputs_written_ = outputs_written_ && written; }
+
+    int status() const { return outputs_written_ ? status_ : status_output_failed; }
+
+private:
+    int status_;
+    bool stop_said_;
+    bool outputs_written_ = true;
+    std::FILE* err_;
+};
 }  // namespace
 
 pc::Program program_to_run(const HostOptions& options, const pc::Program& program) {
@@ -68,16 +120,7 @@
 }
 
 int run_program(pc::Pc& pc, const pc::Program& program, std::FILE* err) {
-    try {
-        return pc.run(program);
-    } catch (const pc::RunAborted& aborted) {
-        if (aborted.reason() == pc::RunAborted::Reason::window_closed) return 0;
-        if (*aborted.what() != '\0') std::fprintf(err, "korvax: %s; stopped.\n", aborted.what());
-        return aborted.reason() == pc::RunAborted::Reason::stopped ? run_stop::requested() : 3;
-    } catch (const pc::MachineFault& fault) {
-        std::fprintf(err, "korvax: the emulated PC stopped: %s\n", fault.what());
-        return 70;
-    }
+    return run_to_end(pc, program, err).status;
 }
 
 int run_headless(const HostOptions& options, const pc::Program& program, std::FILE* in, std::FILE* out,
@@ -114,23 +157,22 @@
     if (audio.wanted()) link.set_audio(&audio);
     for (const ScriptedKey& key : headless.keys) pc.type_key_at(key.at_ps, key.key_word);
     capture.schedule(pc);
-    int status = run_program(pc, program_to_run(headless, program), messages);
+    RunOutcome outcome(run_to_end(pc, program_to_run(headless, program), messages), messages);
     // A signal that came while the program was not waiting (a read of the terminal it broke off) ends it too.
-    if (const int stop = run_stop::requested(); stop != 0 && status != stop) {
-        if (const std::string reason = run_stop::reason(); !reason.empty()) {
-            std::fprintf(messages, "korvax: %s; stopped.\n", reason.c_str());
-        }
-        status = stop;
-    }
+    outcome.take_stop();
     capture.finish(pc);
     pc.finish_audio();
     audio.finish();
-    status = video.finish(pc, status);
-    const bool complete = link.finish_output() && capture.complete() && audio.complete();
+    // The video gives back the status it is handed, or status_output_failed when it could not be written.
+    outcome.take_output(video.finish(pc, outcome.status()) != status_output_failed);
+    outcome.take_output(link.finish_output());
+    outcome.take_output(capture.complete());
+    outcome.take_output(audio.complete());
     link.hints().report(pc, messages);
-    // A stop asked for while the run was finishing tells in the status too.
-    if (const int stop = run_stop::requested(); stop != 0) status = stop;
-    return complete ? status : status_output_failed;
+    // A stop asked for while the run was finishing is said and tells in the status too,
+    // but does not hide an output that failed.
+    outcome.take_stop();
+    return outcome.status();
 }
 
 }  // namespace host
